When the monkey run breaks an invariant, its result gives only the seed, the step number and one sentence. Nothing says which inputs led there, and a mismatch in the port's orders does not even say which order is wrong. Whoever reads a failure has to replay the run under a debugger to learn anything. The result should also give the most recent inputs with the window each went to, including message box answers and file choices, the dialog open at the time, and the orders that are wrong. A given seed must still draw the same random choices.

The monkey reports a failure through `m_problem`, which `step()` fills with the seed, the step number and the sentence from `recordProblem` or `ordersProblem`. That identifies the run, but it tells the reader nothing about what happened in it. The step number counts random choices that leave no other trace, so the only way to learn what step 412 did is to run the seed again and watch it.

`ordersProblem` makes this worse. It joins seven conditions into one boolean called `kept` and returns "the orders do not match the port" whichever of them failed. An enabled `cmdVisit` away from home and a disabled `cmdBuy` give the same text, although they probably have quite different causes.

I want the result to explain itself, so the monkey has to remember what it did. I keep a short trail of `Input` records, each holding the latest step number begun, the name of the window and a phrase for the input. `report` puts the trail under the existing first line, oldest input first. The first line keeps its "seed, step, problem" form, so anything that reads only that line still finds what it expects.

The trail holds at most `TrailLength` entries, which is 30, and drops the oldest beyond that. A monkey run can be long, and a complete history would bury the few inputs that matter. Thirty should cover opening a dialog, filling it and answering the message boxes that follow. The seed and step remain there for anyone who needs to go further back.

Printing every input as it happens would be the simpler choice, but it would flood the output of each passing run. Building the text only when an invariant breaks keeps a passing run silent. The cost per input is then a few small strings, which should be minor beside the event handling that a simulated click or key causes.

Each input is noted before it is performed, not after. One reason is lifetime: a click can close a dialog, and reading a widget's name afterwards could touch a deleted object. The other is order. The next step is scheduled first and runs inside any dialog that the current step opens, so noting afterwards would put the click that opened a dialog below everything done within it.

That nesting also explains an oddity in the result. The first line carries `number`, the step whose check failed, while a trail entry carries `m_steps`, the latest step begun. If step 9 opens a dialog in which steps 10 to 14 run, and the record proves broken only once step 9 returns, the first line says step 9 while the trail goes on to step 14. Both are correct, and the trail shows the true sequence.

The random sequence must not move, because a seed is only useful while it means the same run. I therefore keep every `pick` and `randomText` call in its present order. In `chooseFile`, cancelling is still decided by the first `pick(4)`, followed by `pick(8)` when saving or a second `pick(4)` when opening. In `focusBox`, `pick(3)` still comes after the click, since a click could in principle lead to other draws.

Message box answers and file choices belong in the trail too, because they steer the game as much as clicks do. The answerer currently ignores the prompt, so I pass it on to a helper that takes the answer from `randomAnswer` and notes both. For files I note the bare name, such as "game.srd", and not the full path. The temporary folder should differ between runs, and its path would make two results for one seed needlessly different.

Text needs some care. `Pasted` contains characters from beyond ASCII, and prompts may well contain line breaks, so `quoted` writes anything outside printable ASCII as a code. A paste of 5 followed by an accented e appears as "5\u00e9" on one line. I also stop feeding the problem through a chain of `arg` calls and append it instead, so that a percent sign in free text cannot be taken for a placeholder.

Widgets are named by `objectName`, which is what a maintainer would search for in the sources. If it is empty I use the class name, and for a button its caption as well. Inputs that find no target, such as a button click where no button is usable, leave no entry, because nothing was done to the window. Starting a main window and hiding a dialog while winding down are noted as well, so the trail stays readable across a program end. I do not clear it there, because the clipboard and the saved game outlive the window.

For the orders I replace the single boolean with a table of name, actual state and expected state, and collect the entries that differ. The `cmdMoney` rule is one-sided: away from home it must be disabled, at home either state is accepted. Expecting `home && main.cmdMoney->isEnabled()` expresses exactly that. The check accepts and rejects the same states as before and only says more when it rejects.

Take a run with seed 7 where step 412 ends away from home, the ship is undamaged and `cmdVisit` is wrongly enabled. The present result is "seed 7 step 412: the orders do not match the port" and nothing else. The new first line is "seed 7 step 412: the orders do not match the port (away, ship sound): cmdVisit is enabled", and below it come lines such as "step 412, frmMain: click cmdLeave". With `cmdBuy` disabled instead, today's text is identical, while the new one ends in "cmdBuy is disabled".

Callers still receive an empty optional from a clean run and a string otherwise, but that string now spans several lines. It still has to be checked that whatever prints it copes with line breaks. A test should pin down that a clean run still returns nothing and that its tallies for a fixed seed do not change. The failing path is best checked by breaking one order on purpose and confirming that the trail ends with the input that preceded it.

@@ -14,10 +14,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+
 namespace Sardek::Play
 {
 
@@ -27,6 +30,55 @@
 // Keys typed; pasted text may also hold letters and digits from beyond ASCII.
 const QString Typed = QStringLiteral("0123456789000999-$,. xK");
 const QString Pasted = Typed + QStringLiteral("\u00e9\u0663\uff15");
+
+// How many of the latest inputs a problem is reported with.
+constexpr std::size_t TrailLength = 30;
+
+// One input the monkey made, in words.
+struct Input {
+    long step; ///< the latest step begun when it was made
+    QString window;
+    QString what;
+};
+
+// Text in quotes on one line of plain ASCII; any other character is written as its code.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A widget's object name; without one its class, and a button's caption.
+QString nameOf(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    return button ? type + QLatin1Char(' ') + quoted(button->text()) : type;
+}
+
+QString answerName(MsgBoxResult answer)
+{
+    switch (answer) {
+    case MsgBoxResult::Ok:
+        return QStringLiteral("OK");
+    case MsgBoxResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgBoxResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgBoxResult::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
 
 class Monkey : public QObject
 {
@@ -36,7 +88,7 @@
           m_tally(tally)
     {
         m_runtime.setAnswerer(
-            [this](const QString &, MsgBoxStyle style) { return randomAnswer(m_choices, style); });
+            [this](const QString &prompt, MsgBoxStyle style) { return answerBox(prompt, style); });
         m_runtime.setFileChooser([this](bool saving) { return chooseFile(saving); });
         QFile other(m_folder.filePath(QStringLiteral("other")));
         if (other.open(QIODevice::WriteOnly))
@@ -74,9 +126,11 @@
         m_main.reset();
         m_endsBefore = m_runtime.programEnds();
         m_main = std::make_unique<frmMain>(m_runtime);
+        note(nameOf(*m_main), QStringLiteral("start a new main window"));
         m_main->show();
         QTimer::singleShot(0, m_main.get(), [this] {
             ++m_depth;
+            note(nameOf(*m_main), QStringLiteral("choose mnuNewItem"));
             m_main->mnuNewItem->trigger();
             --m_depth;
         });
@@ -90,11 +144,55 @@
     std::optional<QString> chooseFile(bool saving)
     {
         static const char *const Names[] = {"game.srd", "missing.srd", "game.srd", "other"};
-        if (pick(4) == 0)
+        const QString dialog =
+            saving ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
+        if (pick(4) == 0) {
+            note(dialog, QStringLiteral("cancel"));
             return std::nullopt;
-        if (saving)
-            return pick(8) ? m_folder.filePath(QStringLiteral("game.srd")) : m_folder.path();
-        return m_folder.filePath(QLatin1String(Names[pick(4)]));
+        }
+        QString name; // empty: the folder itself
+        if (!saving)
+            name = QLatin1String(Names[pick(4)]);
+        else if (pick(8))
+            name = QStringLiteral("game.srd");
+        if (name.isEmpty()) {
+            note(dialog, QStringLiteral("choose the folder itself"));
+            return m_folder.path();
+        }
+        note(dialog, QStringLiteral("choose ") + quoted(name));
+        return m_folder.filePath(name);
+    }
+
+    MsgBoxResult answerBox(const QString &prompt, MsgBoxStyle style)
+    {
+        const MsgBoxResult answer = randomAnswer(m_choices, style);
+        note(QStringLiteral("message box"),
+             QStringLiteral("answer %1 to %2").arg(answerName(answer), quoted(prompt)));
+        return answer;
+    }
+
+    // Remembers an input. Called before the input is made, for that may delete its widgets or
+    // run further steps.
+    void note(const QString &window, const QString &what)
+    {
+        m_trail.push_back({m_steps, window, what});
+        if (m_trail.size() > TrailLength)
+            m_trail.pop_front();
+    }
+
+    // The problem with its seed and step; below it the open dialog and the latest inputs,
+    // oldest first.
+    QString report(long number, const QString &problem) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("seed %1 step %2: ").arg(m_seed).arg(number) + problem);
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            lines.append(QStringLiteral("open dialog: ") + nameOf(*modal));
+        lines.append(QStringLiteral("latest inputs:"));
+        for (const Input &input : m_trail)
+            lines.append(QStringLiteral("  step %1, ").arg(input.step) + input.window +
+                         QStringLiteral(": ") + input.what);
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The next step is scheduled first, so that it runs inside any dialog this one opens; so
@@ -117,8 +215,7 @@
             if (problem.isEmpty() && m_depth == 0 && !QApplication::activeModalWidget())
                 problem = ordersProblem(state);
             if (!problem.isEmpty())
-                m_problem =
-                    QStringLiteral("seed %1 step %2: %3").arg(m_seed).arg(number).arg(problem);
+                m_problem = report(number, problem);
         }
     }
 
@@ -126,20 +223,43 @@
     QString ordersProblem(const GameState &state) const
     {
         const bool home = state.CurrentPort == HongKong;
+        const bool damaged = state.ShipStatus < 100;
         const frmMain &main = *m_main;
-        const bool kept = main.cmdBuy->isEnabled() && main.cmdSell->isEnabled() &&
-                          main.cmdLeave->isEnabled() && main.cmdVisit->isEnabled() == home &&
-                          main.cmdTransfer->isEnabled() == home &&
-                          main.cmdRepair->isEnabled() == (home && state.ShipStatus < 100) &&
-                          (home || !main.cmdMoney->isEnabled());
-        return kept ? QString() : QStringLiteral("the orders do not match the port");
+        const struct {
+            const char *name;
+            bool enabled;
+            bool expected;
+        } orders[] = {
+            {"cmdBuy", main.cmdBuy->isEnabled(), true},
+            {"cmdSell", main.cmdSell->isEnabled(), true},
+            {"cmdLeave", main.cmdLeave->isEnabled(), true},
+            {"cmdVisit", main.cmdVisit->isEnabled(), home},
+            {"cmdTransfer", main.cmdTransfer->isEnabled(), home},
+            {"cmdRepair", main.cmdRepair->isEnabled(), home && damaged},
+            // Either state will do at home.
+            {"cmdMoney", main.cmdMoney->isEnabled(), home && main.cmdMoney->isEnabled()},
+        };
+        QStringList wrong;
+        for (const auto &order : orders)
+            if (order.enabled != order.expected)
+                wrong.append(QString::fromLatin1(order.name) +
+                             (order.enabled ? QStringLiteral(" is enabled")
+                                            : QStringLiteral(" is disabled")));
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("the orders do not match the port (%1, ship %2): ")
+                   .arg(home ? QStringLiteral("home") : QStringLiteral("away"),
+                        damaged ? QStringLiteral("damaged") : QStringLiteral("sound")) +
+               wrong.join(QStringLiteral(", "));
     }
 
     // Closes the innermost dialog; once none is left, ends the run or starts the program anew.
     void windDown(bool over)
     {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            note(nameOf(*modal), QStringLiteral("hide the dialog"));
             return modal->hide();
+        }
         if (m_depth > 0)
             return; // a dialog just closed; its caller finishes first
         if (over)
@@ -154,29 +274,63 @@
         case 0:
         case 1:
         case 2:
-            if (QAbstractButton *button = anyOf(usable<QAbstractButton>(window)))
-                QTest::mouseClick(button, Qt::LeftButton);
-            return;
+            return clickButton(window);
         case 3:
             return focusBox(window);
         case 4:
         case 5:
-            return QTest::keyClicks(focused(window), randomText(Typed));
+            return typeText(window);
         case 6:
-            QApplication::clipboard()->setText(randomText(Pasted));
-            return QTest::keySequence(focused(window), QKeySequence::Paste);
+            return pasteText(window);
         case 7:
             return dragSlider(window);
         case 8:
             return chooseMenuItem(window);
         case 9:
-            return QTest::keyClick(focused(window), Qt::Key_Escape);
+            return pressKey(window, Qt::Key_Escape, QStringLiteral("Esc"));
         case 10:
-            return QTest::keyClick(focused(window), Qt::Key_Return);
+            return pressKey(window, Qt::Key_Return, QStringLiteral("Enter"));
         default:
-            if (pick(4) == 0)
+            if (pick(4) == 0) {
+                note(nameOf(window), QStringLiteral("close the window"));
                 window.close();
-        }
+            }
+        }
+    }
+
+    void clickButton(QWidget &window)
+    {
+        QAbstractButton *button = anyOf(usable<QAbstractButton>(window));
+        if (!button)
+            return;
+        note(nameOf(window), QStringLiteral("click ") + nameOf(*button));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void typeText(QWidget &window)
+    {
+        const QString text = randomText(Typed);
+        QWidget *target = focused(window);
+        note(nameOf(window),
+             QStringLiteral("type %1 into %2").arg(quoted(text), nameOf(*target)));
+        QTest::keyClicks(target, text);
+    }
+
+    void pasteText(QWidget &window)
+    {
+        const QString text = randomText(Pasted);
+        QApplication::clipboard()->setText(text);
+        QWidget *target = focused(window);
+        note(nameOf(window),
+             QStringLiteral("paste %1 into %2").arg(quoted(text), nameOf(*target)));
+        QTest::keySequence(target, QKeySequence::Paste);
+    }
+
+    void pressKey(QWidget &window, Qt::Key key, const QString &keyName)
+    {
+        QWidget *target = focused(window);
+        note(nameOf(window), QStringLiteral("press %1 in %2").arg(keyName, nameOf(*target)));
+        QTest::keyClick(target, key);
     }
 
     QWidget *focused(QWidget &window)
@@ -199,9 +353,13 @@
         QComboBox *box = anyOf(usable<QComboBox>(window));
         if (!box)
             return;
+        const QString where = nameOf(window);
+        const QString name = nameOf(*box);
+        note(where, QStringLiteral("click into ") + name);
         QTest::mouseClick(box->lineEdit() ? static_cast<QWidget *>(box->lineEdit()) : box,
                           Qt::LeftButton);
         if (pick(3) == 0) {
+            note(where, QStringLiteral("open and close the list of ") + name);
             box->showPopup();
             box->hidePopup();
         }
@@ -211,7 +369,10 @@
     {
         for (QSlider *slider : usable<QSlider>(window)) {
             slider->setSliderDown(true);
-            slider->setSliderPosition(slider->minimum() + pick(slider->maximum() + 1));
+            const int position = slider->minimum() + pick(slider->maximum() + 1);
+            note(nameOf(window),
+                 QStringLiteral("drag %1 to %2").arg(nameOf(*slider), QString::number(position)));
+            slider->setSliderPosition(position);
             slider->setSliderDown(false);
         }
     }
@@ -226,8 +387,10 @@
             if (action->isEnabled() && !action->menu() && !action->isSeparator() &&
                 !action->objectName().isEmpty())
                 items.append(action);
-        if (QAction *item = anyOf(items))
+        if (QAction *item = anyOf(items)) {
+            note(nameOf(window), QStringLiteral("choose ") + item->objectName());
             item->trigger();
+        }
     }
 
     std::uint32_t m_seed;
@@ -240,6 +403,7 @@
     long m_limit;
     long m_steps = 0;
     MonkeyTally &m_tally;
+    std::deque<Input> m_trail; ///< the latest inputs, oldest first
     std::optional<QString> m_problem;
     int m_depth = 0; ///< inputs on the stack: the main window is replaced only when none is
 };
